The line fuzz target promises that without faults each reply is ACK, NAK or a frame of hex digits whose sum is right. Today a frame with any content passes if its sum fits, even an empty one, and a single power cut leaves the replies before it unchecked. Such frames should fail, and fault-free replies received before the first power cut should be checked too.

The comment at the top of the target promises more than judge verifies. For a reply that starts with STX, judge looks for ETX, makes sure the two sum digits are there, and compares the reply with framed applied to its own content. That proves the sum matches the content, but says nothing about the content itself. A simulator that sent unconverted memory bytes with a matching sum could therefore get past this check, although a read reply is defined as two hex digits a byte.

Two inputs to judge show the gap. A reply of STX, "G1", ETX and "7B" has its ETX at index 3, six bytes in all and a correct sum, because 0x47, 0x31 and 0x03 add up to 0x7B. It passes today. With the content check, hexDigitValue returns -1 for 'G' and the process aborts. A reply of STX, ETX and "03" also passes today, since the sum of nothing but ETX is 3. It will fail as well, because a byte count of zero has its own verdict, NoBytes, and should probably never produce a data frame.

I put the content rule into a small predicate, isData: not empty, an even number of characters, and every one an upper-case hex digit. hexDigitValue from the simulator's frame reader already accepts upper case only, so I use it instead of spelling out the digits again. The cost is that a fault in hexDigitValue itself could hide here, but it is a tiny function and a second table would only be one more thing to keep in step. The sum check stays ahead of the new one, so a reply with a wrong sum still ends with the same message.

The second gap is in the session loop. A power cycle sets isCut, and that flag probably keeps the judgement at the end from running, so one cut late in a long input would discard everything received before it. I judge the replies collected so far just before the first powerCycle call. This is sound as long as the line has its default timing, where characters take no time and the PLC answers at once: whatever takeDue has returned by then consists of whole replies. I do not extend the judgement to replies after the cut, because a power cycle may drop what is queued, and the comment at the top should state that limit.

The early judgement takes no choices from the input, so existing inputs keep their meaning. It is skipped when faults are on, since those damage replies on purpose, and isCut keeps it from running again at later cuts. A test should pin down that a plain read passes, that the two frames above are rejected, and that a bad frame followed by a power cycle is still caught.

@@ -3,7 +3,8 @@
 //
 // Any bytes as what comes over the line to the simulator, in pieces, with time between them.
 // Asserted:
-//  - without faults each reply is ACK, NAK or a frame of hex digits whose sum is right;
+//  - without faults each reply before the first power cut is ACK, NAK or a frame of hex digits,
+//    two for each of one or more bytes, whose sum is right;
 //  - nobody writes to a PLC without power;
 //  - all replies have left in the end.
 
@@ -68,6 +69,18 @@
     }
 }
 
+// What a read brings: at least one byte, each as two upper-case hex digits.
+bool isData(const QByteArray& content)
+{
+    if (content.isEmpty() || content.size() % 2 != 0)
+        return false;
+    for (const char character : content) {
+        if (hexDigitValue(character) < 0)
+            return false;
+    }
+    return true;
+}
+
 void judge(QByteArray replies)
 {
     while (!replies.isEmpty()) {
@@ -76,8 +89,9 @@
             const int end = replies.indexOf(etx);
             require(end > 0 && replies.size() >= end + 3, "a reply is cut");
             bytes = end + 3;
-            require(replies.left(bytes) == framed(replies.mid(1, end - 1)),
-                    "a reply's sum is wrong");
+            const QByteArray content = replies.mid(1, end - 1);
+            require(replies.left(bytes) == framed(content), "a reply's sum is wrong");
+            require(isData(content), "a reply is not hex digits, two a byte");
         } else {
             require(replies[0] == ack || replies[0] == nak, "not a reply");
         }
@@ -105,6 +119,9 @@
     bool isCut = false;
     while (!choices.exhausted()) {
         if (choices.oneIn(16)) {
+            // Characters take no time here, so what has left before the cut is whole.
+            if (!isFaulty && !isCut)
+                judge(replies);
             plc.powerCycle(choices.below(100), nowUs);
             isCut = true;
         }
